The search benchmarks time ranking only inside a whole search, together with the model run, so a slowdown in ranking is hard to see. Report ranking time without the model, at 3000, 10000 and 30000 units, separating the work that can overlap the embedding from the work that must wait for the query vector.

The opening comment lists what is measured per question: text processing, the model run, the vector scan, the word score and whole searches. Ranking as such is missing from that list. It is timed only in BM_Search, whose comment says that a whole question is embedding with the model plus ranking, and BM_Search uses the 30000-unit engine. If fusion, the adjustments or the article step become slower, the extra time is mixed with the model's time, and the growth with the unit count does not show at all.

ranking.h already divides the work in a useful way. rank_words does everything that needs no query vector, so it can run while the model embeds the question. finish_ranking does the rest, and its time always comes after the embedding. Timing rank_units with a ready vector would take less code, but it would add up two costs that affect latency differently. I therefore give each part its own benchmark, BM_RankWords and BM_FinishRanking, both with kQuestion and with 3000, 10000 and 30000 units.

finish_ranking takes its WordRanking by value, so each iteration has to copy the prepared one. Pausing the timer around that copy would bring its own overhead into a microsecond measurement, so I leave the copy in the timed loop and say so in the comment. The query comes from random_query, which keeps the model out entirely. The candidates it selects differ from those of a real embedding, so the result is a stable reference for comparing builds rather than the exact cost of this question. No runner is passed, so finish_ranking does its vector scan on the calling thread alone.

Today, BM_Search at 30000 units gives a latency that includes the embedding, and there is no whole-search figure for 3000 units. With the new benchmarks, BM_RankWords/3000 and BM_FinishRanking/3000 each give a time in microseconds, and the same pair exists for 10000 and 30000. The opening comment has to name the new measurements too. There is no result to assert in a test; it is enough to check that all six cases run on the generated data.

@@ -1,7 +1,8 @@
 // Law search engine benchmarks over generated data (scripts/make_bench_data.py): engine load
 // time and memory against the unit count, one thread's memory read bandwidth, and per question
 // the text processing, the model run, the vector scan (against its floor: its bytes at that
-// bandwidth), the word score and whole searches, one and eight at a time.
+// bandwidth), the word score, the ranking before and after the query vector is there, and whole
+// searches, one and eight at a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -228,6 +229,23 @@
 }
 BENCHMARK(BM_WordScore)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// The ranking's steps that need no query vector: they can run while the model embeds.
+void BM_RankWords(benchmark::State& state) {
+  const Engine& e = engine(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(rank_words(meta(), e, kQuestion));
+}
+BENCHMARK(BM_RankWords)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+// The ranking's steps that wait for the query vector (a random one here, so no model runs). The
+// time includes a copy of the word steps' result, which finish_ranking takes by value.
+void BM_FinishRanking(benchmark::State& state) {
+  const Engine& e = engine(state.range(0));
+  const auto q = std::make_optional(random_query(e.dim));
+  const WordRanking words = rank_words(meta(), e, kQuestion);
+  for (auto _ : state) benchmark::DoNotOptimize(finish_ranking(meta(), e, words, q, kQuestion, 6));
+}
+BENCHMARK(BM_FinishRanking)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
 // A whole question: embedding with the model (one session, runs one at a time) and ranking.
 // latency_ms: the time of one search as each thread saw it; per_s: searches of all threads.
 void BM_Search(benchmark::State& state) {
